When a JSON body has a mistake, the error texts give too little to correct it. A row that is not an array and a value that is neither a number nor a text are reported by position only, a text with a comma is not quoted, and only the first bad value of a row is mentioned. Body and row errors should keep their present wording and go on to say what was found, quoting long texts only in part, how to send it instead, and how many later values of the row are also unusable. A body that is not JSON should get the expected shape too.

ParseJsonRows gives four texts that matter here. One is for a body that does not parse, one for a member of the outer array that is not an array, one for a text value with a comma in it, and one for a value that is neither a number nor a text. The three row texts give the row number, and the two value texts add the value number. None of them says what was actually at that position.

That is thin for the person who has to fix the request. The body is often built by a program, so "row 412 value 7 is neither a number nor a text" sends the reader back to dump the request and count members. The code has the offending value in r[k] at the moment it writes the error, so it can simply say what it is.

The commonest mistakes also have known remedies. Someone with a single row sends [5,6] instead of [[5,6]]. Someone used to records sends an object per row. Someone with a missing value sends null. Someone whose locale writes 1,5 for one and a half sends that as a text. Each of these is recognisable from the JSON type, the last one together with its comma, so a short piece of advice can follow what was found.

With the body [5,6], the present code gives the first row "row 1 is not an array". With the new code it gives "row 1 is not an array; found the number 5; rows are arrays inside one array, as in [[1,2],[3,4]]". The second row gets the same sentence with row 2 and the number 6, and the missing outer brackets become obvious.

With the body [[1,null,"2,5"]], the row's error today is "row 1 value 2 is neither a number nor a text", and the loop breaks there. The "2,5" goes unmentioned until the null is fixed and the request is sent again. The new text continues with "; found null; a model that takes blanks reads an empty text, "", as one; 1 later value of the row cannot be taken either". I give a count and not a list of the later values, because a row with hundreds of columns of null would otherwise produce an enormous error.

The count needs the same test of a value that the loop applies: a number is fine, a text without a comma is fine, and anything else is bad. I put it in a small function, LaterBad, that looks only at the values after the failing one. It runs once per failing row, just before the break, so good rows pay nothing for it. The alternative is to let the loop run on and collect errors, but then the clearing of text and the break would have to change as well, and those two lines are what give a bad row a span of length 0.

For describing a value, the obvious shortcut is kova::json::Dump, which would render anything. I decide against it for arrays and objects. A nested value can be as large and as deep as the body allows, and an error has no use for all of it. Described therefore gives only the number of members for those two types. Numbers go through FormatNumber, as they already do when a row's text is built, and null, true and false are given as they are.

Texts need a limit too, because one value may be a whole pasted paragraph. Quoted shows at most 40 bytes and, when it cuts, adds how many of how many bytes it shows. It cuts before quoting, so an escape sequence such as \n is never split. It also moves the cut back past UTF-8 continuation bytes, so a character of several bytes is either shown whole or left out. AppendQuoted supplies the quotation marks and escapes.

The advice depends on the type and on whether a whole row or a single value is at fault. For a row that is an object, the useful remark is that values go in the model's field order without names; for any other wrong row it is the shape of the body. For a value, null gets the remark about blanks, and true or false is to be sent as a number or as the text the training file holds. An object gets the remark about names. An array as a value usually means one level of brackets too many, so it gets the shape again.

I word the null advice with care. The input schema documents that a blank takes the missing feature or the mean, but a model without such a schema probably refuses an empty piece. Saying that "a model that takes blanks" reads "" as one is true in both situations, whereas telling everyone to send "" would only move some of them to the next error.

For a body that does not parse, the parser's own message stays and the expected shape is appended. This helps with a body of one array per line, such as [1,2] followed by [3,4], where the parser can only complain about what follows the first array. The neighbouring text, "the body is not a JSON array of rows", already names the shape it wants, so I leave it alone.

The present wording stays in front, whole, in every one of these texts, and the new parts come after it. A caller or a test that looks for "is not an array" inside the error still finds it. A check that compares a complete error text would notice the difference, so the existing tests still have to be looked at for that. Callers otherwise hand the row's error on as a string: predict_command.cc and route_serving.cc both pass the parsed rows to PredictAll, and the serving route renders the results as JSON.

What is accepted and what is refused does not change. The same conditions lead to the same branches, text is still cleared for a bad value, and the break still follows. Row and value numbers still count from 1. The row and value position is now built by one helper, At, because both value errors composed it separately.

Tests should pin the two examples above in full. Beyond those I want an object as a row, true as a value, and a text such as "1,5", whose error should quote it and mention the decimal point. A text with a comma and more than 40 bytes, with a two-byte character lying across the 40th byte, should be quoted up to 39 bytes. A row with one bad value should carry no remark about later ones, and a row with three should say "2 later values".

@@ -3,7 +3,9 @@
  * several threads and renders the answers as one JSON array. A row that cannot be read keeps its
  * place and carries its error, so answer i belongs to row i all the way through. EncodeRows, where
  * used, comes between parsing and predicting, since it replaces the text of the rows. Rows hold
- * views rather than copies, so what they point into has to outlive the prediction.
+ * views rather than copies, so what they point into has to outlive the prediction. The errors of
+ * JSON rows tell what was found and how to send it instead, since whoever reads the answers may not
+ * have the body at hand.
  */
 #include "batchpredict/batchpredict.h"
 
@@ -23,11 +25,69 @@
 constexpr size_t kRowsPerThreadMin = 1024;
 constexpr const char* kNotFinite =
     "the prediction is not a finite number; the inputs overflow the model's arithmetic";
+// Advice that ends the errors about a JSON body.
+constexpr const char* kRowsForm = "; rows are arrays inside one array, as in [[1,2],[3,4]]";
+constexpr const char* kNoNames = "; values are sent in the model's field order, without names";
+// An error quotes at most this many bytes of a text.
+constexpr size_t kQuotedMax = 40;
+
+// The place of value k of row i as an error names it, both counted from 1.
+std::string At(size_t i, size_t k) {
+  return "row " + std::to_string(i + 1) + " value " + std::to_string(k + 1);
+}
+
+// The text in quotation marks; of a long one only the start, and how much that is.
+std::string Quoted(const std::string& s) {
+  std::string out;
+  if (s.size() <= kQuotedMax) {
+    kova::json::AppendQuoted(out, s);
+    return out;
+  }
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  size_t cut = kQuotedMax;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  kova::json::AppendQuoted(out, s.substr(0, cut));
+  out += " (the first " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// What was found in the body. Arrays and objects may be large and deep, so only their size is told.
+std::string Described(const kova::json::Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + kova::json::FormatNumber(v.get<double>());
+  if (v.is_string()) return "the text " + Quoted(v.get<std::string>());
+  const std::string members = std::to_string(v.size()) + (v.size() == 1 ? " member" : " members");
+  return (v.is_array() ? "an array of " : "an object of ") + members;
+}
+
+// How to send a value that is neither a number nor a text.
+const char* ValueAdvice(const kova::json::Json& v) {
+  if (v.is_null()) return "; a model that takes blanks reads an empty text, \"\", as one";
+  if (v.is_boolean()) return "; send it as a number or as the text the training file holds";
+  return v.is_object() ? kNoNames : kRowsForm;
+}
+
+// An error names the first bad value of a row; this adds how many more come after value k. A value
+// is good here when ParseJsonRows takes it: a number, or a text without a comma.
+std::string LaterBad(const kova::json::Json& r, size_t k) {
+  size_t bad = 0;
+  for (size_t m = k + 1; m < r.size(); ++m) {
+    if (r[m].is_number()) continue;
+    if (r[m].is_string() && r[m].get<std::string>().find(',') == std::string::npos) continue;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return "; " + std::to_string(bad) + (bad == 1 ? " later value" : " later values") +
+         " of the row cannot be taken either";
+}
 
 kova::Result<Batch> ParseJsonRows(std::string_view body) {
   kova::json::Json j;
   std::string err;
-  if (!kova::json::Parse(std::string(body), j, &err)) return kova::MakeError("the body is not JSON: " + err);
+  if (!kova::json::Parse(std::string(body), j, &err)) {
+    return kova::MakeError("the body is not JSON: " + err + kRowsForm);
+  }
   if (!j.is_array()) return kova::MakeError("the body is not a JSON array of rows");
   Batch batch;
   batch.rows.resize(j.size());
@@ -38,7 +98,8 @@
     const auto& r = j[i];
     Row& row = batch.rows[i];
     if (!r.is_array()) {
-      row.error = "row " + std::to_string(i + 1) + " is not an array";
+      row.error = "row " + std::to_string(i + 1) + " is not an array; found " + Described(r) +
+                  (r.is_object() ? kNoNames : kRowsForm);
       continue;
     }
     text.clear();
@@ -50,13 +111,15 @@
         text += r[k].get<std::string>();
       } else if (r[k].is_string()) {
         // "1,2" in one text would read as two values.
-        row.error = "row " + std::to_string(i + 1) + " value " + std::to_string(k + 1) +
-                    " is a text holding a comma; give each value its own array member";
+        row.error = At(i, k) +
+                    " is a text holding a comma; give each value its own array member; found " +
+                    Described(r[k]) + "; a decimal is written with a point, as in 1.5" +
+                    LaterBad(r, k);
         text.clear();
         break;
       } else {
-        row.error = "row " + std::to_string(i + 1) + " value " + std::to_string(k + 1) +
-                    " is neither a number nor a text";
+        row.error = At(i, k) + " is neither a number nor a text; found " + Described(r[k]) +
+                    ValueAdvice(r[k]) + LaterBad(r, k);
         text.clear();
         break;
       }
